The tests for the variable and value steps check a refused step mostly by its reason or its validity flag. A step that gives the right reason and still alters the table would pass several of them. Please make the refused removals, reorders and one-valued additions also prove that the table stays as it was. Also cover a variable placed as itself, stub reordering with cell notes, a new year or region, renaming the value that is not the elimination, swapping the outer heading variable's values, and what a value removal reports about elimination and undo.

The checks I am about to strengthen ask a refused step for its reason and stop there. `RemoveVariableCommand` for "kön" on side 0 is built inside the expectation, its `refusal()` is compared with "No such variable", and the temporary is gone. The two `AddOneValuedVariableCommand` refusals work the same way. None of these lines calls `redo()`, so none of them shows what the step does to the table.

The gap matters because the contract has more than one part. The header of the variable steps says that a step that cannot be done changes nothing, gives the reason in `refusal()` and answers true from `changesNothing()`, so that the history does not keep it. A step could return the right text while its `redo()` still touched the heading or a cell note, and a comparison of texts alone would stay green.

I therefore want one helper that checks the whole contract. `checkRefused` compares the reason, expects `changesNothing()`, takes `everything(t)`, does the step and compares `everything(t)` again. It sits beside the other helpers in the anonymous namespace. It takes the step by forwarding reference, so a temporary command can be passed directly and a named one works too. A plain `Command&` would not do, because `refusal()` is not part of the `Command` interface.

The incomplete orders of `ReorderVariablesCommand` are a special case. The present loop only expects a non-empty refusal and does not fix the wording. I keep it that way: the loop still expects a non-empty reason and then hands that same reason to `checkRefused`. The new strength there is in `changesNothing()` and the unchanged table, and the test does not start to depend on message texts that it has never named.

`ReorderValuesCommand` has no `refusal()`; it has `valid()`, and its header says that an order that is not a permutation does nothing. The present line tries {1, 1} and reads only `valid()`. With the new lines {1, 1}, {1}, {0, 1} and {1, 2, 3} are each tried for a variable with two values. For each order the step must be invalid, must report that it changes nothing, and must leave the table as it was after `redo()`. These orders stand for a repeated position, a missing one, one below the 1-based range and one too many.

The same test gains a swap of the values of "kön". Just before it, the data area reads "10.00|9.50|12.00|11.00" in its first row. "kön" is the outer heading variable, so swapping its two values moves whole pairs of columns and gives "12.00|11.00|10.00|9.50". A swap of "år" moves columns only inside each pair, so an implementation that confuses the two strides would show up here. The cell notes hold value objects and not positions, so their addresses must read the same afterwards.

For placing variables, the lines at the end of the `AddVariableCommand` test deal with a copy: the source keeps "0-19" after the placed one is changed to "0-17". The constructor that takes a `DimensionRef` promises the opposite, namely that the given object itself goes into the table. I check this by identity, since a copy with equal names and values would pass any comparison of texts. For contrast I also state that `copy.variable()` is the variable in the table and is not `standard`.

That case uses a fresh `kFull` table and a stub variable with two values. Three regions times two values make six data rows of four columns, and a change of structure lays the grid out anew, which empties it. The expected cells are therefore six rows of "|||". Starting from a fresh table keeps the result independent of the steps done earlier in the test.

The stub order needs two stub variables, which I get by adding a one-valued "Enhet" first. After that step the notes are addressed as Region, Enhet, kön, år. Putting "Enhet" before "Region" must turn the address that starts with "Malmö;*" into one that starts with "*;Malmö", while the entries for kön and år stay where they are. I use a new `Loaded`, because "Add Dimension" is meant for a grid that holds data and the reorder just above has emptied the other one.

For `SetValueCommand` I rename the second value of "kön". ELIMINATION names "män", so it must stay "män", while the label of the second group and the note on "kvinnor" show the new text. The same text given again must change nothing, and so must a position the variable does not have. I ask only `changesNothing()` for those two, since that is the answer the history acts on.

Adding a value deserves full rows in the expectation. With a third year the first row goes from "1.00|2.50|..|4.00" to "1.00|2.50||..|4.00|", because each group gains its own empty column. An implementation that appended both columns at the end would give "1.00|2.50|..|4.00||", which a test of the outer variable alone cannot tell apart. A new region gives one more row, "|||", below the three old ones. `value()` must be the object now held by the variable.

For `RemoveValuesCommand` the caller is meant to tell the user when ELIMINATION has lost its value, so `removesEliminationValue()` needs both answers. Removing "kvinnor" leaves "män" as the elimination and gives false; removing "män" sets "YES" and gives true. In each case one of the two notes goes with its value, and the other one keeps its address. Positions 0 and 3 do not exist for this variable, so a step with only those has nothing to remove.

The removal also has a path without undo, taken when the removed cells would exceed the snapshot limit. I set the limit to 1 byte, so that any row is past it, and remove the first region. The step must still be done, leaving the rows that start with 5.00 and 9.50, and it must answer false from `undoable()`. I do not call `undo()` on it, because nothing is promised there. `SnapshotLimit` sets the limit back when the test ends.

Everything here stays inside the tests, and each expectation follows from the fixture's cells or from what the headers promise. The steps that succeed go through `checkStep`, so undo and the second `redo()` are compared along with the first result; the setup step that adds "Enhet" and the removal past the limit are simply done. The one assumption I would confirm by running the tests is that out-of-range positions are sorted out when the step is constructed, which is probably so because `changesNothing()` only looks at the stored positions.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// A step that cannot be done gives the reason, is not for the history to keep, and
+// changes nothing when it is done all the same.
+template <typename Step>
+void checkRefused(Loaded& t, Step&& step, const std::string& reason) {
+  EXPECT_EQ(step.refusal(), reason);
+  EXPECT_TRUE(step.changesNothing());
+  const std::string before = everything(t);
+  step.redo();
+  EXPECT_EQ(everything(t), before) << "after a refused step: " << reason;
+}
+
 }  // namespace
 
 TEST(VariableNames, CheckedWithoutLetterCaseAndBlanksAndRefusedStepsChangeNothing) {
@@ -124,14 +135,28 @@
   t.doc.Get_Dimension("Ålder")->ValueCode.Item(1)->value = "0-17";
   EXPECT_EQ(texts(standard->ValueCode), (Texts{"0-19", "20-"}));
   // Taken a second time it is in use.
-  EXPECT_EQ(AddVariableCommand(t.doc, t.grid, 0, *standard, false).refusal(), kNameInUse);
+  checkRefused(t, AddVariableCommand(t.doc, t.grid, 0, *standard, false), kNameInUse);
+  EXPECT_EQ(copy.variable(), t.doc.Get_Dimension("Ålder"));
+  EXPECT_NE(copy.variable(), standard);
+
+  // A variable made for this table alone is placed itself, not as a copy.
+  Loaded own(kFull);
+  const auto made = variableWith({"låg", "hög"}, "Inkomst");
+  AddVariableCommand place(own.doc, own.grid, 0, made, false);
+  checkStep(own, place, [&] {
+    EXPECT_EQ(own.doc.Get_Dimension("Inkomst"), made);
+    EXPECT_EQ(place.variable(), made);
+    EXPECT_EQ(names(own.doc.colStub), (Texts{"Region", "Inkomst"}));
+    // Two rows for each region, all of them empty.
+    EXPECT_EQ(cells(own), "|||\n|||\n|||\n|||\n|||\n|||\n");
+  });
 }
 
 TEST(RemoveVariableCommand, DropsTheNoteEntryAndClearsTheContentVariable) {
   Loaded t(kFull);
   RemoveVariableCommand remove(t.doc, t.grid, 1, "KÖN", false);
   checkStep(t, remove, [&] { EXPECT_EQ(addresses(t.doc), "*;2023;|Malmö;*;|"); });
-  EXPECT_EQ(RemoveVariableCommand(t.doc, t.grid, 0, "kön", false).refusal(), "No such variable");
+  checkRefused(t, RemoveVariableCommand(t.doc, t.grid, 0, "kön", false), "No such variable");
 
   Loaded m(kMonths);
   RemoveVariableCommand content(m.doc, m.grid, 1, "varugrupp", false);
@@ -150,8 +175,19 @@
   EXPECT_TRUE(ReorderVariablesCommand(t.doc, t.grid, 1, {"år", "kön"}, false).changesNothing());
   for (const auto& order :
        std::vector<std::vector<std::string>>{{"år"}, {"år", "år"}, {"år", "x"}}) {
-    EXPECT_NE(ReorderVariablesCommand(t.doc, t.grid, 1, order, false).refusal(), "");
-  }
+    ReorderVariablesCommand refused(t.doc, t.grid, 1, order, false);
+    EXPECT_NE(refused.refusal(), "");
+    checkRefused(t, refused, refused.refusal());
+  }
+
+  // The stub's order permutes its own part of the addresses and leaves the heading's.
+  Loaded s(kFull);
+  AddOneValuedVariableCommand(s.doc, s.grid, 0, "Enhet", "P", "personer", false).redo();
+  ReorderVariablesCommand stub(s.doc, s.grid, 0, {"Enhet", "Region"}, false);
+  checkStep(s, stub, [&] {
+    EXPECT_EQ(names(s.doc.Dimensions), (Texts{"Enhet", "Region", "kön", "år"}));
+    EXPECT_EQ(addresses(s.doc), "*;*;kvinnor;2023;|*;Malmö;män;*;|");
+  });
 }
 
 TEST(ValueCommands, AddAndSetValueKeepCellsAndLabelsFollow) {
@@ -170,6 +206,37 @@
   checkStep(t, code, [&] { EXPECT_EQ(t.value("Region", 3)->code, "9999"); });
 }
 
+TEST(SetValueCommand, AnotherValueThanTheEliminationLeavesItAndTheNoteFollows) {
+  Loaded t(kFull);
+  const auto sex = t.doc.Get_Dimension("kön");
+  const auto text = SetValueCommand::Field::Text;
+  SetValueCommand rename(t.doc, t.grid, sex, 2, text, "Kvinnor", false);
+  checkStep(t, rename, [&] {
+    EXPECT_EQ(sex->Elimination + "|" + t.grid.text(2, 4), "män|Kvinnor");
+    EXPECT_EQ(addresses(t.doc), "*;Kvinnor;2023;|Malmö;män;*;|");
+  });
+  // The text it has already, and a position without a value.
+  EXPECT_TRUE(SetValueCommand(t.doc, t.grid, sex, 2, text, "Kvinnor", false).changesNothing());
+  EXPECT_TRUE(SetValueCommand(t.doc, t.grid, sex, 3, text, "alla", false).changesNothing());
+}
+
+TEST(AddValueCommand, NewRowsAndColumnsAreEmptyAndTheOldCellsStayWithTheirValues) {
+  Loaded t(kFull);
+  // The inner heading variable gains a column in each group of the outer one.
+  const auto year = t.doc.Get_Dimension("år");
+  AddValueCommand column(t.doc, t.grid, year, "2024", "2024", false);
+  checkStep(t, column, [&] {
+    EXPECT_EQ(cells(t), "1.00|2.50||..|4.00|\n5.00|6.00||-|8.00|\n9.50|10.00||11.00|12.00|\n");
+    EXPECT_EQ(column.value(), year->ValueCode.Item(3));
+  });
+  column.undo();
+  AddValueCommand row(t.doc, t.grid, t.doc.Get_Dimension("Region"), "Umeå", "2480", false);
+  checkStep(t, row, [&] {
+    EXPECT_EQ(cells(t), "1.00|2.50|..|4.00\n5.00|6.00|-|8.00\n9.50|10.00|11.00|12.00\n|||\n");
+    EXPECT_EQ(row.value(), t.value("Region", 4));
+  });
+}
+
 TEST(RemoveValuesCommand, RemovesRowsAndNotesAndUndoPutsThemBack) {
   Loaded t(kFull);
   RemoveValuesCommand rows(t.doc, t.grid, t.doc.Get_Dimension("Region"), {3, 1, 7, 3}, false);
@@ -189,6 +256,35 @@
   // The last value gone, nothing is left to lay out.
   RemoveValuesCommand all(t.doc, t.grid, sex, {1, 2}, false);
   checkStep(t, all, [&] { EXPECT_FALSE(t.doc.GridCreated || t.doc.GridHasData); });
+}
+
+TEST(RemoveValuesCommand, SaysWhetherTheEliminationWentAndWhetherItCanBeUndone) {
+  Loaded t(kFull);
+  const auto sex = t.doc.Get_Dimension("kön");
+  RemoveValuesCommand other(t.doc, t.grid, sex, {2}, false);
+  checkStep(t, other, [&] {
+    EXPECT_FALSE(other.removesEliminationValue());
+    EXPECT_EQ(sex->Elimination, "män");
+    EXPECT_EQ(cells(t), "1.00|2.50\n5.00|6.00\n9.50|10.00\n");
+    EXPECT_EQ(addresses(t.doc), "Malmö;män;*;|");
+  });
+  other.undo();
+  RemoveValuesCommand eliminated(t.doc, t.grid, sex, {1}, false);
+  checkStep(t, eliminated, [&] {
+    EXPECT_TRUE(eliminated.removesEliminationValue());
+    EXPECT_EQ(sex->Elimination, "YES");
+    EXPECT_EQ(cells(t), "..|4.00\n-|8.00\n11.00|12.00\n");
+    EXPECT_EQ(addresses(t.doc), "*;kvinnor;2023;|");
+  });
+  eliminated.undo();
+  EXPECT_TRUE(RemoveValuesCommand(t.doc, t.grid, sex, {0, 3}, false).changesNothing());
+
+  // Cells over the snapshot limit are removed without undo.
+  SnapshotLimit limit(1);
+  RemoveValuesCommand large(t.doc, t.grid, t.doc.Get_Dimension("Region"), {1}, false);
+  large.redo();
+  EXPECT_FALSE(large.undoable());
+  EXPECT_EQ(cells(t), "5.00|6.00|-|8.00\n9.50|10.00|11.00|12.00\n");
 }
 
 TEST(ReorderValuesCommand, RowsAndColumnsMoveWithTheirValues) {
@@ -200,7 +296,22 @@
   checkStep(t, cols, [&] {
     EXPECT_EQ(cells(t), "10.00|9.50|12.00|11.00\n2.50|1.00|4.00|..\n6.00|5.00|8.00|-\n");
   });
-  EXPECT_FALSE(ReorderValuesCommand(t.doc, t.grid, year, {1, 1}, false).valid());
+  // An order that is not a permutation of the positions does nothing.
+  const std::string before = everything(t);
+  for (const auto& order :
+       std::vector<std::vector<std::int32_t>>{{1, 1}, {1}, {0, 1}, {1, 2, 3}}) {
+    ReorderValuesCommand refused(t.doc, t.grid, year, order, false);
+    EXPECT_FALSE(refused.valid());
+    EXPECT_TRUE(refused.changesNothing());
+    refused.redo();
+  }
+  EXPECT_EQ(everything(t), before);
+  // The outer heading variable moves whole groups of columns; the notes keep their values.
+  ReorderValuesCommand groups(t.doc, t.grid, t.doc.Get_Dimension("kön"), {2, 1}, false);
+  checkStep(t, groups, [&] {
+    EXPECT_EQ(cells(t), "12.00|11.00|10.00|9.50\n4.00|..|2.50|1.00\n8.00|-|6.00|5.00\n");
+    EXPECT_EQ(addresses(t.doc), "*;kvinnor;2023;|Malmö;män;*;|");
+  });
   EXPECT_TRUE(ReorderValuesCommand(t.doc, t.grid, year, {1, 2}, false).changesNothing());
 
   // Without stub variables the description lies over the data columns and stays put.
@@ -236,10 +347,12 @@
     checkStep(keys, unit,
               [&] { EXPECT_EQ(keys.grid.text(keys.doc.DataRow1, 3) == "P", side == 0); });
   }
-  // A name in use or a blank value is refused.
-  Loaded t(kFull);
-  EXPECT_EQ(AddOneValuedVariableCommand(t.doc, t.grid, 1, "KÖN", "1", "x", false).refusal(),
-            kNameInUse);
-  EXPECT_EQ(AddOneValuedVariableCommand(t.doc, t.grid, 1, "unit", "1", "  ", false).refusal(),
-            kValueMissing);
-}
+  // A name in use, a blank name or a blank value is refused.
+  Loaded t(kFull);
+  checkRefused(t, AddOneValuedVariableCommand(t.doc, t.grid, 1, "KÖN", "1", "x", false),
+               kNameInUse);
+  checkRefused(t, AddOneValuedVariableCommand(t.doc, t.grid, 0, "  ", "1", "x", false),
+               kNameMissing);
+  checkRefused(t, AddOneValuedVariableCommand(t.doc, t.grid, 1, "unit", "1", "  ", false),
+               kValueMissing);
+}
